When an instrument is removed from disk streaming while its notes are still sounding, the packed files those notes stream from stay open. They close only when a later streaming pass finds them unwanted, or when their sample set is removed. If the other instances are silent, that pass may be a long time coming, and the files count against the open-file limit meanwhile.

Removing an instrument should let go, before the call returns, of the packed files that streaming kept open for that instrument alone. A file that another instrument was also streaming from in the last pass must stay open.

A HeldFile today is a file pointer and a single bool, wanted. At the start of servePass every wanted flag is cleared, holdFile sets it again for each file a voice streams from, and the end of the pass releases whatever is still unwanted. That works as long as another pass follows, because the pass is where the flags are judged.

removeInstrument takes dsThreadLock_ and erases the instrument from insts_, and that is all it does. The holds its voices caused in the last pass stay in heldFiles with wanted still true. Nothing in that function wakes the thread, so the next pass comes only when some other voice asks for a refill. If the remaining instruments are silent, the files stay open although no pass will serve the removed instrument's voices again. Removing the sample set also drops its files, but a set shared with another instance is not removed at that point.

The cause is that a hold does not record on whose behalf it exists. With only a bool, removeInstrument cannot distinguish a file that just this instrument streamed from and one that a second instrument streams from as well. Releasing too much would close a file that the next pass has to open again, and releasing nothing is what happens now. So wanted should become the list of instruments whose voices used the file in the last pass, and an empty list then means what wanted == false means at the end of a pass.

The shortest alternative is to call signal() at the end of removeInstrument and let the thread clean up. I decide against it because the release would come some time after the call returns, it would not happen at all without a running thread, and passes do nothing while isSuspended_ is set. Another option is to call servePass(insts_) directly from removeInstrument. That would do the other instruments' file reads on the message thread and would ignore the suspension, which is far more work than closing a few files.

holdFile receives only the file, and its signature is declared in the header and used by NXDSVoice.cpp, so it has to stay as it is. The instrument is known in servePass, though, since that function walks the instruments one at a time and the voices call holdFile from within that walk. A file-local pointer, servedInstrument, set before an instrument's voices are served and reset to null after the loop, carries the information across. servePass holds dsThreadLock_ throughout, so the pointer needs no protection of its own.

As an example, take two registered instruments, first and second. In the last pass, voices of first stream from files A and B, and a voice of second streams from B. At present heldFiles then contains A with wanted true and B with wanted true, and removeInstrument(&first) leaves both entries untouched. With user lists, A has the users { first } and B has { first, second }. Removing first leaves A with an empty list, so A is released inside the call, while B keeps { second } and stays held.

Several voices of one instrument often stream from the same file, so adding a user has to skip an instrument that is already in the list. That keeps the lists as short as the number of instruments. Clearing them at the start of each pass replaces resetting the flag, and it normally keeps the vectors' storage, so a steady state should not allocate on every pass. If holdFile ever ran outside the walk, the user would be a null pointer; the list would still be non-empty and the file would be held until the next pass, just as it is with the bool.

Releasing here gives up only the hold that the passes took. NXDBFile counts its users and closes on the last one, so a loader or voice holding the same file separately keeps it open. If the removed instrument is added again, or is handed to servePass without being registered, holdFile finds no entry for A and acquires it anew, so its voices can go on streaming. The close now happens on the thread that calls removeInstrument, which is the message thread for processors, and dropFilesOf already releases files under the same lock.

Ordinary passes should behave as they do now: a file used in the pass stays held, and one that nobody used is released at the end. Because removal and the end of a pass apply the same rule, I want the empty-list check in one small helper that both call. The comment on HeldFile has to change too, since it describes the flag.

A test should serve a pass with a sounding streaming voice, check that the passes' hold shows in getOpenCount(), call removeInstrument, and expect the count to drop by one without another pass. A second case should let two instruments stream from one file, remove one of them and expect the count to stay the same, then remove the other and expect it to drop. It is also worth running the first case with isSuspended_ set before the removal, because waiting for a pass would fail there.

@@ -25,17 +25,31 @@
 
 namespace
 {
-/** A packed file the passes keep open, and whether a voice of the current pass streams from it. */
+/** A packed file the passes keep open, and the instruments whose voices streamed from it in the
+    current pass (between passes: in the last one). A file without users is due for release. */
 struct HeldFile
 {
     NXDBFile* file;
-    bool wanted;
+    std::vector<const NXInstrument*> users; // each once, however many of its voices stream
+
+    void addUser(const NXInstrument* instrument)
+    {
+        if (std::find(users.begin(), users.end(), instrument) == users.end())
+            users.push_back(instrument);
+    }
+
+    void removeUser(const NXInstrument* instrument)
+    {
+        users.erase(std::remove(users.begin(), users.end(), instrument), users.end());
+    }
 };
 
 constexpr double packedSampleRate = 44100.0;
 constexpr double longestGatherSeconds = 0.02;
 
 std::vector<HeldFile> heldFiles; // under dsThreadLock_
+/** The instrument whose voices the pass is serving, null outside a pass: under dsThreadLock_. */
+const NXInstrument* servedInstrument = nullptr;
 NXSemaphore threadStarted;
 std::mutex startStopLock;                    // serialises starts and stops
 std::unique_ptr<NXWakeSemaphore> ownedEvent; // what diskEvent_ points at
@@ -51,6 +65,20 @@
                                              return true;
                                          });
     heldFiles.erase(released, heldFiles.end());
+}
+
+/** Releases the files that no instrument's voices stream from any more. */
+void releaseUnusedFiles()
+{
+    releaseHeldFiles([](const HeldFile& held) { return held.users.empty(); });
+}
+
+/** Takes an instrument off every held file; the files only its voices streamed from are released. */
+void releaseFilesOfInstrument(const NXInstrument* instrument)
+{
+    for (auto& held : heldFiles)
+        held.removeUser(instrument);
+    releaseUnusedFiles();
 }
 } // namespace
 
@@ -107,6 +135,8 @@
 {
     std::lock_guard<NXRecursiveMutex> guard(dsThreadLock_);
     insts_.erase(std::remove(insts_.begin(), insts_.end(), instrument), insts_.end());
+    // Not left to the next pass: while the other instruments are silent, none may come for long.
+    releaseFilesOfInstrument(instrument);
 }
 
 void NXDSHelper::runPass()
@@ -170,11 +200,12 @@
 {
     std::lock_guard<NXRecursiveMutex> guard(dsThreadLock_);
     for (auto& held : heldFiles)
-        held.wanted = false;
+        held.users.clear();
     for (NXInstrument* instrument : instruments)
     {
         if (instrument == nullptr)
             continue;
+        servedInstrument = instrument; // holdFile notes it as the user of the files its voices need
         const NXAudioModule& module = instrument->voiceModule;
         for (int v = 0; v < module.getVoiceCount(); ++v)
         {
@@ -183,8 +214,9 @@
                 static_cast<NXDSVoice*>(voice)->serveRequests();
         }
     }
+    servedInstrument = nullptr;
     // Files of voices that have finished are closed when no other voice streams from them.
-    releaseHeldFiles([](const HeldFile& held) { return !held.wanted; });
+    releaseUnusedFiles();
 }
 
 void NXDSHelper::holdFile(NXDBFile* file)
@@ -194,9 +226,9 @@
     const auto held =
         std::find_if(heldFiles.begin(), heldFiles.end(), [&](const HeldFile& entry) { return entry.file == file; });
     if (held != heldFiles.end())
-        held->wanted = true;
+        held->addUser(servedInstrument);
     else if (file->acquire())
-        heldFiles.push_back({ file, true });
+        heldFiles.push_back({ file, { servedInstrument } });
 }
 
 void NXDSHelper::dropFilesOf(const std::string& dbName)
